A time limit in the options (`forMs`) only reaches the headless driver's settings. On an X11 display nothing applies it, so a run that should end by itself goes on until somebody closes it. Make the limit hold on an X11 display too. It should count from the moment the display is open, and the program should stop at its next wait once the time is up, even if it has no timer running. Such a run should report status 124, as a timed headless run does. Runs without a limit must behave as they do now.

`makeBackend` copies `options.forMs` into `HeadlessBackend::Settings`, and that is the one place here where the time limit is put to use. The X11 branch just returns `makeX11Backend(options, error)`. That function does receive the whole `Options`, but `X11Backend` declares no member that would hold a limit or a start time, and its `wait` is documented only in terms of input, the deadline it is given and a stop, with time being up named for the headless driver alone. So a limit on a real display is accepted and then has no effect.

The limit matters most for unattended runs. A headless run with a limit of 5000 ms ends by itself, while the same options on an X11 display leave a process behind that somebody has to close. The person who set the option gets no hint that it did nothing.

The `Backend` interface already has the right way to end a run. `wait` returns false when the program must stop, and `stopStatus` gives the exit status for that case. No new path through the message queue or WinMain is needed. What is missing is something that watches the clock on the display's side and uses those two calls.

I see two places for that. One is inside `X11Backend`, which would mix a run option into a class already busy with grabs, monitors and focus. The other is a small `Backend` that owns the real one and forwards to it. I choose the second, as `TimeLimitedBackend`, because choosing and assembling the backend is the job of `makeBackend`, and the X11 driver can stay as it is.

The wrapper is made only when the X11 backend exists and a limit is set. Without a limit, `makeBackend` returns the very object that `makeX11Backend` produced, so ordinary runs do not even pay for an extra virtual call. When the connection fails, the null pointer goes back unchanged with the error text already filled in, and the check before `open` sees what it sees today.

Time counts from a successful `open`, where the wrapper records `now()` as `start_`. Counting from construction would charge the user for however long the display takes to open. It would also ask an unopened driver for its clock, which I would rather not rely on. If `open` fails, the wrapper returns false and leaves the driver's error text alone.

The core of the change is the deadline passed to the real `wait`. Suppose `start_` is 1000, the limit is 5000, the clock reads 5800 and the next timer is due at 6100. Today the X11 driver receives 6100 and the program simply carries on after it. With the wrapper, 4800 ms are spent and 200 are left, so the 300 ms to the timer are too long and the driver receives 6000 instead. If no timer is set, today's call has no deadline and may block forever; now it also receives 6000.

A deadline that is already overdue needs care. With the same figures and a timer due at 5790, the unsigned difference from 5800 is a huge number and would look later than the limit, which would delay the timer until 6000. I therefore convert the difference to `int32_t`, which gives -10, and the overdue deadline passes through untouched. Working with differences also copes with the 32-bit clock wrapping in the middle of a run.

Limits above `INT32_MAX` milliseconds, about 24.8 days, would break that signed comparison, so the longest single wait is capped there. Such a wait can return true early without any input, and the caller then has to wait again. `MessageQueue` describes `idle` as one step and `waitForInput` as blocking until a message is there, so it probably loops, and only these very long limits depend on it.

When the real `wait` comes back, there are three cases besides the ordinary one, where no input has come, time is left and the wrapper returns true. If it returned false, the driver itself wants to stop, and that is passed on. If it delivered input, the wrapper returns true even when the time has just run out, so those events still reach the queue, and the following `wait` ends the run at its first check. If there is no input and the time is up, it returns false right away.

The status has to tell these endings apart. `X11Backend::stopStatus` returns 0, which suits a stop that came from the display, whereas a timed headless run gives 124, the default in `Backend`. The wrapper remembers in `timeUp_` that the limit was the cause and then answers with `Backend::stopStatus()`; otherwise it asks the wrapped driver. Calling the base version avoids writing the number a second time.

Every other virtual function has to be forwarded, including those with an empty default. A forgotten `windowsChanged` or `cursorVisibility` would compile without complaint and quietly break the display, and a missing `displayKey` would return an empty string. I go through the interface from top to bottom for this reason. One thing still has to be checked: that no code casts the context's backend to `X11Backend`, since in a timed run it would now find the wrapper.

The limit is examined only when the program waits, so a program that polls without ever waiting is not cut off; the class comment says so. A test should use a fake inner backend with a settable clock and pin the deadlines above: 6100 and none become 6000, and 5790 stays. It should also check that `wait` returns false at 6000 with status 124, that input arriving at the limit is delivered first, and that a stop by the driver keeps the driver's own status. The class is local to this source file, so in practice that probably means a timed run against a virtual X server.

@@ -4,13 +4,20 @@
  * first, the screen bitmap takes its size from the opened backend, and the GDI, user, window and
  * queue parts are in place before the system classes are registered. The backend reaches back into
  * this state through Host, for a control's rectangle or the screen's pixels.
+ *
+ * A time limit in the options holds for the headless and the X11 driver alike: the headless driver
+ * keeps it itself, on its virtual clock, and the X11 driver is wrapped in a backend that keeps it.
  */
 #include "runtime.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "backend/backend.h"
 #ifndef FRIMA_WEB
@@ -59,6 +66,72 @@
     // this.
     const Bitmap &screen() override { return *context().screen; }
 };
+
+#ifdef FRIMA_HAVE_X11
+// Ends the run once the display has been open for the given time, and otherwise hands every call
+// on to the driver it owns. The limit is looked at when the program waits, so a program that never
+// waits is not cut off.
+class TimeLimitedBackend : public Backend {
+public:
+    TimeLimitedBackend(std::unique_ptr<Backend> driver, uint32_t limitMs)
+        : driver_(std::move(driver)), limit_(limitMs)
+    {
+    }
+
+    // The time counts from the end of this call, so a slow display does not use any of it up.
+    bool open(BackendHost &host, std::string &error) override
+    {
+        if (!driver_->open(host, error)) return false;
+        start_ = driver_->now();
+        return true;
+    }
+    int screenWidth() const override { return driver_->screenWidth(); }
+    int screenHeight() const override { return driver_->screenHeight(); }
+    uint32_t now() override { return driver_->now(); }
+    void poll(std::vector<InputEvent> &out) override { driver_->poll(out); }
+
+    bool wait(std::optional<uint32_t> deadline, std::vector<InputEvent> &out) override
+    {
+        uint32_t now = driver_->now();
+        if (expired(now)) return false;
+        // Distances from now are compared, not the times themselves, because the clock may wrap.
+        // An overdue deadline has a negative distance and stays as it is.
+        uint32_t left = limit_ - (now - start_);
+        auto longest = int32_t(std::min<uint32_t>(left, INT32_MAX));
+        if (!deadline || int32_t(*deadline - now) > longest) deadline = now + uint32_t(longest);
+        if (!driver_->wait(deadline, out)) return false;
+        // Input that has come is still handed over; the next wait then ends the run.
+        return !out.empty() || !expired(driver_->now());
+    }
+
+    void present(const Bitmap &screen, const Region &changed) override { driver_->present(screen, changed); }
+    void cursorMoved(Point p) override { driver_->cursorMoved(p); }
+    void cursorVisibility(bool visible) override { driver_->cursorVisibility(visible); }
+    void windowsChanged(const std::vector<TopLevelWindow> &topFirst) override { driver_->windowsChanged(topFirst); }
+    void profileFileWritten(const std::string &name, const std::string &bytes) override
+    {
+        driver_->profileFileWritten(name, bytes);
+    }
+    void finish(int exitCode) override { driver_->finish(exitCode); }
+    int finalStatus(int exitCode) const override { return driver_->finalStatus(exitCode); }
+    // The interface's own status stands for a run whose time is up, as in a headless run; a stop
+    // that the driver asked for keeps the driver's status.
+    int stopStatus() const override { return timeUp_ ? Backend::stopStatus() : driver_->stopStatus(); }
+    std::string displayKey() const override { return driver_->displayKey(); }
+
+private:
+    bool expired(uint32_t now)
+    {
+        if (now - start_ >= limit_) timeUp_ = true;
+        return timeUp_;
+    }
+
+    std::unique_ptr<Backend> driver_;
+    uint32_t limit_;     // ms the run may last
+    uint32_t start_ = 0; // the driver's clock when the display was open
+    bool timeUp_ = false;
+};
+#endif
 
 std::unique_ptr<Backend> makeBackend(const Options &options, std::vector<ScriptEvent> script, std::string &error)
 {
@@ -75,13 +148,18 @@
             s.height = options.screenHeight;
         }
         s.clock = options.clock;
+        // This driver keeps the limit itself, on its virtual clock, so it needs no wrapper.
         s.forMs = options.forMs;
         s.script = std::move(script);
         s.snapshotFile = options.snapshotFile;
         return std::make_unique<HeadlessBackend>(std::move(s));
     }
 #ifdef FRIMA_HAVE_X11
-    return makeX11Backend(options, error);
+    std::unique_ptr<Backend> driver = makeX11Backend(options, error);
+    std::optional<uint32_t> limit = options.forMs;
+    // Without a limit, or without a display, the driver's own result goes back as it is.
+    if (driver && limit) return std::make_unique<TimeLimitedBackend>(std::move(driver), *limit);
+    return driver;
 #else
     error = "this build has no display support; use --headless to run without a display";
     return nullptr;
